Whether a file transfer finishes at once depends on what the kernel answers at that moment, so tests cannot reliably reach the queued path, the "file system cannot tell" path or an immediate error. Add a fault point, `nowait_transfer`, whose armed errno value stands in for the kernel's answer to the non-blocking attempt. Unarmed behaviour must stay as it is.

`TryNow` calls `preadv2` or `pwritev2` with `RWF_NOWAIT` and chooses its outcome from `errno`. `EAGAIN` gives `Now::kPending`. `EOPNOTSUPP` gives the same, but also clears `NowaitRead` or `NowaitWrite` for that file. Any other error goes to `AccountTransfer`, which decides the final status. Which branch runs depends on the page cache and the file system, and a test controls neither reliably. The platform already has `ShouldFailInside` for steps that fail below a public function, and it returns an errno value, which is the kind of answer these branches test.

I move the single system call into a helper, `MoveNow`, that returns the byte count or minus errno, and I ask the fault point first in there. `TryNow` then compares one signed result, so an injected error and a real one take the same branches. Setting `errno` by hand inside the loop would also work, but it would mix the injection with the decisions. Reusing the existing `short_transfer` point would not help, because it only shortens a request and cannot produce a refusal. It could also change what tests that already arm it observe.

Take a read of 100 bytes that are all in the cache. Today `preadv2` returns 100 and `AccountTransfer` books it. With `nowait_transfer` armed as `EAGAIN`, `MoveNow` returns `-EAGAIN` without a system call, and `TryNow` returns `Now::kPending` with `Done` untouched. Armed as `EIO`, the value `-EIO` reaches `AccountTransfer`, just as a real `EIO` does now. Unarmed, the result is 100 as before. Without `ZVX_FAIL_POINTS`, `ShouldFailInside` is an inline function that returns 0, so the cached path probably costs the same.

The check sits behind the `allowed` test, so a file that no longer gets non-blocking attempts does not consume an armed failure. The loop asks again for each piece, so a failure on a later piece leaves the earlier bytes counted in `Done`. Tests should pin down that `EAGAIN` leaves `allowed` set, that `EOPNOTSUPP` clears it for that direction, and that another errno value is handed to `AccountTransfer`.

@@ -37,27 +37,33 @@
 
 enum class Now { kPending, kDone, kFailed };
 
+// One system call of TryNow: what it moved, or minus errno. The fault point answers in place of the kernel: EAGAIN
+// stands for data that is not in the cache, EOPNOTSUPP for a file system that cannot tell.
+ssize_t MoveNow(const FileObject *file, const IoCall *call) {
+    if (const int error = ShouldFailInside("nowait_transfer")) return -error;
+    const int flags = RWF_NOWAIT | (call->Append ? RWF_APPEND : 0);
+    const iovec part{call->Buffer + call->Done, call->Count - call->Done};
+    const off_t offset = static_cast<off_t>(call->Offset + call->Done);
+    const ssize_t moved = call->Kind == RequestKind::kRead ? preadv2(file->Fd, &part, 1, offset, flags)
+                                                           : pwritev2(file->Fd, &part, 1, offset, flags);
+    return moved < 0 ? -errno : moved;
+}
+
 // Tries the transfer without blocking. What was moved counts, even if the rest must wait.
 Now TryNow(FileObject *file, IoCall *call, DWORD *status) {
     const bool read = call->Kind == RequestKind::kRead;
     std::atomic<bool> &allowed = read ? file->NowaitRead : file->NowaitWrite;
     if (!allowed.load(std::memory_order_relaxed)) return Now::kPending;
-    const int flags = RWF_NOWAIT | (call->Append ? RWF_APPEND : 0);
     for (;;) {
-        iovec part{call->Buffer + call->Done, call->Count - call->Done};
-        const off_t offset = static_cast<off_t>(call->Offset + call->Done);
-        const ssize_t moved =
-            read ? preadv2(file->Fd, &part, 1, offset, flags) : pwritev2(file->Fd, &part, 1, offset, flags);
-        if (moved < 0) {
-            if (errno == EAGAIN) return Now::kPending;
-            if (errno == EOPNOTSUPP) {
-                // Some file systems (tmpfs among them) cannot tell; they are not asked again.
-                allowed.store(false, std::memory_order_relaxed);
-                return Now::kPending;
-            }
+        const ssize_t moved = MoveNow(file, call);
+        if (moved == -EAGAIN) return Now::kPending;
+        if (moved == -EOPNOTSUPP) {
+            // Some file systems (tmpfs among them) cannot tell; they are not asked again.
+            allowed.store(false, std::memory_order_relaxed);
+            return Now::kPending;
         }
         // A short piece goes on: either the end comes next, or the rest is not in the cache.
-        if (AccountTransfer(call, moved < 0 ? -errno : moved, false, status))
+        if (AccountTransfer(call, moved, false, status))
             return IsFailure(*status) ? Now::kFailed : Now::kDone;
     }
 }
